A long workbook title is cut to its first 120 characters, which loses its end: the point's name or, with a single workbook, the measurement's name. Long point paths with the same beginning then differ only by " (2)" or " (3)". When a title is too long, keep its start and its end, show "..." for the dropped middle, and do not split a surrogate pair at the cut. Spaces and leading dots that are stripped anyway should not count towards the limit. A numbered name should also stay within 120 characters before ".xlsx". Shorter names must stay as they are.

The file name of a workbook starts as a title: the point's path when perPoint is set, otherwise the path followed by the measurement's name in parentheses. fileBaseName replaces refused characters with "_" and then runs out.left(120).trimmed(). Both forms of the title put the general part first and the specific part last, so cutting at 120 from the left drops exactly the part that tells one workbook from another.

Take two points whose paths share 124 characters of plant, shop and route and then end in "Pump 1" and "Pump 2", which makes 130 characters each. Today both become the same 120 characters. uniqueFileName sees the second as taken and adds " (2)", so the user gets two files whose names contain neither pump. The names are unique, but the only way to tell the files apart is to open them.

Raising the limit would only move the problem, and it probably exists to keep full paths at a length that file systems accept. Keeping only the last 120 characters would lose the plant, which is what groups the files when a folder is sorted by name. I therefore drop the middle and put "..." in its place. The start gets a third of the remaining room and the end gets the rest, because the end carries the more specific names. Three ASCII dots are safe inside a file name, and none of them is among the characters that fileBaseName refuses.

With a limit of 120, the three dots leave room for 117 characters: 39 from the start and 78 from the end. For the two pumps, the results share the first 39 characters and the dots, and they end in "Pump 1" and "Pump 2", so the second no longer needs a number. Two paths that differ only in the dropped middle still collide, and the existing loop in uniqueFileName still resolves that with a number.

That loop has a related gap. It appends the number to the base without looking at the length, so a taken base of 118 characters becomes 122 characters with " (2)". I want the limit to hold for numbered names as well, so the loop builds the suffix first and shortens the base to whatever room is left. For the same base, the room is 116 characters, split into 37 from the start, the dots and 76 from the end, and the suffix brings the total to exactly 120. The search still terminates, because each n gives a different suffix.

A base that fileBaseName has already shortened can pass through the same step again, and I checked that this does not leave two sets of dots. The first pass keeps 39 and 78 characters around the dots, or one fewer on a side where a surrogate pair is avoided. The second pass, with the shorter limit, takes at most 37 from the start and 76 from the end. Both parts lie outside the old dots, so these fall into the dropped middle and only one new set appears.

The order of the steps in fileBaseName matters now. If the length were checked before trimming, a title of 100 characters followed by 30 spaces would lose part of its middle for no reason, while today it comes out whole. So I trim first, then strip the leading dots, and only then shorten. A side effect is that stripped characters no longer use up the limit: five dots followed by 118 characters give 115 characters today and will give all 118. A cleaned title that fits comes back unchanged from the length check, and an empty one still becomes "workbook".

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. The present left(120) can already leave a lone high surrogate at the end, and cutting in the middle creates two such boundaries. The helper therefore drops a high surrogate that ends the first part and a low surrogate that begins the last part. The result may then be one or two units shorter than the limit, which is fine because the limit is a maximum.

The signatures stay as they are, so the spreadsheet export keeps calling plan with its entries and o.perPoint as before. The existing check that 200 letters "z" give a size of 120 still holds, since 39 plus 3 plus 78 is 120. The new helper and the limit can stay in the anonymous namespace, because nothing outside needs them.

Tests should pin down that a title of exactly 120 characters is untouched and that one of 121 gets the dots and keeps its last 78 characters. A plan with the two pump paths should give two names without a number. A repeated long path should give a second name that ends in " (2).xlsx" and has 120 characters before the extension. One more case should place a surrogate pair across the boundary after the 39th unit and expect 119 units with no lone surrogate.

@@ -1,7 +1,9 @@
 /*
  * Assigns measurements to workbooks and sheets in a single pass over the entries, in their order.
  * Each new workbook gets a file name cleaned by fileBaseName and made unique within the run by
- * uniqueFileName. Each sheet gets its running number, passed through validSheetName.
+ * uniqueFileName. Where a file name is too long, both of them drop its middle (see shortened), so
+ * that its start and its end stay readable. Each sheet gets its running number, passed through
+ * validSheetName.
  */
 #include "export/WorkbookPlan.h"
 
@@ -11,14 +13,41 @@
 
 namespace {
 
+// The longest file name, counted without ".xlsx" but with the " (2)" of a repeated name.
+const int maxFileBaseLength = 120;
+
+// The text itself if it has at most maxLength characters. Otherwise its start and its end with
+// "..." between them, together at most maxLength characters. The end gets two thirds of the room,
+// because titles go from the general to the specific.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int room = maxLength - int(gap.size());
+    const int headSize = room / 3;
+    QString head = text.left(headSize);
+    QString tail = text.right(room - headSize);
+    // A cut can fall inside a surrogate pair. The half that is left over goes too, which makes the
+    // result a little shorter than maxLength.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
 // Workbooks of one run that would share a file name get " (2)", " (3)" ...
 QString uniqueFileName(const QString &base, QSet<QString> &taken)
 {
     QString name = base;
     // Names are compared in lower case, so "Pump" and "pump" collide: a second "Pump" becomes
     // "Pump (2).xlsx".
-    for (int n = 2; taken.contains(name.toLower()); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+    for (int n = 2; taken.contains(name.toLower()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The base makes room for the suffix: a 118-character base with " (2)" is shortened to 116.
+        name = shortened(base, maxFileBaseLength - int(suffix.size())) + suffix;
+    }
     taken.insert(name.toLower());
     return name + QStringLiteral(".xlsx");
 }
@@ -37,6 +66,8 @@
         // Without perPoint, only the first exported entry opens a workbook, so all sheets go into
         // one workbook named after that measurement.
         if (!previous || (perPoint && e.pointPath != previous->pointPath)) {
+            // The most specific name comes last in the title: the point or the measurement.
+            // fileBaseName keeps the end of a long title, so the file can still be told by it.
             const QString title =
                 perPoint ? e.pointPath : e.pointPath + QStringLiteral(" (") + e.name + QLatin1Char(')');
             books.append({uniqueFileName(fileBaseName(title), taken), {}});
@@ -82,11 +113,15 @@
     QString out;
     for (QChar c : text)
         out += refused.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
-    out = out.left(120).trimmed();
+    // Spaces and leading dots go before the length is checked, so that they do not cost a title
+    // its middle.
+    out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     // ".." loses both dots and becomes "workbook".
-    return out.isEmpty() ? QStringLiteral("workbook") : out;
+    if (out.isEmpty())
+        return QStringLiteral("workbook");
+    return shortened(out, maxFileBaseLength);
 }
 
 } // namespace WorkbookPlan
